The rows marked FILL IN answer with hosts under the reserved .example domain until someone edits the source and rebuilds, so a deployment cannot enter its real shop hosts on its own. Let the environment variable HARVEST_SITE_HOSTS name a text file, read once per run, with one row number and host per line. It should supply hosts for FILL IN rows only. Row 45 is the same shop as row 31 and should follow it without being entered twice. Lines that cannot be used should be skipped with a warning. Without the variable, results stay as they are.

SiteHost checks that the index lies inside kSiteHosts and then converts the array entry with QString::fromUtf16. The comment above the array calls the entries deployment values and says that the rows marked FILL IN stay on the .example domain until the real host is entered in the source. These values are therefore expected to differ per deployment, yet the only way to set them is to change the array and build again. That is the gap I want to close.

Row 46 shows the effect. SiteHost(46) returns "www.shop46.example" today, and nothing outside the binary can alter that. With the new lines, a file named by HARVEST_SITE_HOSTS may hold a line with 46, a blank and the shop's host, and SiteHost(46) then returns that host in lower case. If the variable is unset, the hash of entered hosts is empty, and value() falls back to the same array entry as before.

I prefer a file to putting the hosts directly into the environment variable. The array has 96 entries and many of them may need a host, so a single variable would become long and hard to check by eye. A file with one row per line also allows comment lines starting with #, which lets the person who maintains it note which shop a row number means. A setter function would be another route, but it would need a declaration in the header and a caller that runs early enough, and that is more than this need justifies.

Only rows whose built-in host ends in ".example" accept an entry. The FILL IN rows are the ones that wait for a value, while a row with a real host is already settled. Testing the suffix of the array entry means that I do not need a second list of row numbers next to the array. When somebody later writes a real host into the source, that row stops accepting entries by itself, and a leftover line for it in the file produces a warning.

Row 45 needs its own treatment. Its comment says that it is the same shop as row 31, and the tests expect SiteHost(45) to equal SiteHost(31). If the two rows were entered separately, a file with a line for 31 alone would make them disagree. I therefore redirect index 45 to 31 before the lookup, so one line for row 31 changes both results. A line for row 45 is refused with a warning, because accepting it silently would suggest that it has an effect. The array entry at 45 is then no longer read, and its comment has to say so.

The entered text must satisfy the same rules as the array. The header promises a host without scheme or path, and callers build addresses by appending to it, so IsUsableHost allows only letters, digits, dots and hyphens and requires at least one dot. That rejects a pasted address, because of its colon and slashes, and also a line with a second word after the host. The comment above the array also asks that "ebay." stay out of the other rows, so a host containing it is refused as well. I convert the host to lower case before this check, so that capital letters cannot bypass the rule.

A mistake in the file should not stop the program or discard the other entries. An unusable line is skipped with a warning that gives its line number, and the row keeps its built-in host unless another line supplies a valid one. If the file cannot be opened, one warning names the path and every row keeps its built-in value. When two valid lines name the same row, the later one wins, because QHash::insert replaces the earlier value.

The header also promises that a row has the same host for its home page and its search address. If the file were read on each call, a change to it during a run could break that promise. I keep the result in a function-local static, so the file is read at the first call with a valid index and the hosts then stay fixed until the process ends. Its initialisation is thread-safe in C++, and afterwards the hash is only read. The price is that a changed file takes effect only after a restart, which suits a deployment setting.

The range check in SiteHost stays in front of everything new, so an index such as -1 or 96 still returns an empty string and does not even trigger the read. The redirect and the fallback both index the array with values that have passed this check or are the constant 31. IsPlaceholderRow does its own range check, because the row numbers it receives come from the file.

A test should set the variable before the first call to SiteHost, which probably means a separate test process, since the hosts are read only once. It should pin down that an entry for 46 is returned in lower case, and that an entry for 31 appears at both 31 and 45. It should also cover refused lines: one for row 45, one for a row that already has a real host, one containing a scheme and one containing "ebay.". The existing expectations, run without the variable, cover the unchanged case.

@@ -1,4 +1,8 @@
 #include "SiteHosts.h"
+
+#include <QFile>
+#include <QHash>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -6,8 +10,9 @@
 
 // Deployment values: the host of every supplier row, in supplier list order. Rows marked
 // FILL IN stand on placeholders under the reserved .example domain until the shop's real host
-// is entered here; the host also gives the row's caption, so keep "ebay." out of any row but
-// the eBay rows, which the eBay sort list is keyed on.
+// is entered, either here or in the file that HARVEST_SITE_HOSTS names (see ReadEnteredHosts);
+// the host also gives the row's caption, so keep "ebay." out of any row but the eBay rows,
+// which the eBay sort list is keyed on.
 const char16_t* const kSiteHosts[] = {
     u"www.mister-auto.at",    // 0
     u"www.mister-auto.be",    // 1
@@ -54,7 +59,7 @@
     u"www.shop42.example",    // 42 FILL IN: DE shop
     u"www.shop43.example",    // 43 FILL IN: SK shop
     u"www.shop44.example",    // 44 FILL IN: NO shop
-    u"www.shop31.example",    // 45 FILL IN: same shop as row 31
+    u"www.shop31.example",    // 45 not read: same shop as row 31, SiteHost gives that row's host
     u"www.shop46.example",    // 46 FILL IN: country unknown shop
     u"www.shop47.example",    // 47 FILL IN: DE shop
     u"www.shop48.example",    // 48 FILL IN: BG shop
@@ -109,11 +114,68 @@
 
 static_assert(std::size(kSiteHosts) == 96);
 
+// Two rows of one shop: the repeated row always takes the host of the other.
+constexpr int kRepeatedRow = 45;
+constexpr int kRepeatedRowSource = 31;
+
+// True for a row whose real host is still to be entered.
+bool IsPlaceholderRow(int row)
+{
+    return row >= 0 && row < int(std::size(kSiteHosts)) && row != kRepeatedRow
+        && QString::fromUtf16(kSiteHosts[row]).endsWith(QLatin1String(".example"));
+}
+
+// True for a bare host, without scheme, port or path, that is not mistaken for an eBay row.
+bool IsUsableHost(const QString& host)
+{
+    for (const QChar c : host) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return false;
+    }
+    return host.contains(QLatin1Char('.')) && !host.contains(QLatin1String("ebay."));
+}
+
+// The hosts from the text file that the environment variable HARVEST_SITE_HOSTS names, by row.
+// Each line holds a row number and a host, separated by blanks; empty lines and lines starting
+// with '#' are skipped. Only placeholder rows can be entered; other lines give a warning.
+QHash<int, QString> ReadEnteredHosts()
+{
+    QHash<int, QString> hosts;
+    const QString path = QFile::decodeName(qgetenv("HARVEST_SITE_HOSTS"));
+    if (path.isEmpty())
+        return hosts;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Site hosts: cannot open %s", qPrintable(path));
+        return hosts;
+    }
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QString line = QString::fromUtf8(file.readLine()).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        bool isNumber = false;
+        const int row = line.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+        const QString host = line.section(QLatin1Char(' '), 1).toLower();
+        if (isNumber && IsPlaceholderRow(row) && IsUsableHost(host))
+            hosts.insert(row, host);
+        else
+            qWarning("Site hosts: line %d of %s ignored", lineNumber, qPrintable(path));
+    }
+    return hosts;
+}
+
 } // namespace
 
 QString SiteHost(int index)
 {
     if (index < 0 || index >= int(std::size(kSiteHosts)))
         return QString();
-    return QString::fromUtf16(kSiteHosts[index]);
+    if (index == kRepeatedRow)
+        index = kRepeatedRowSource;
+
+    // Read once, so that a row keeps the same host for the whole run.
+    static const QHash<int, QString> enteredHosts = ReadEnteredHosts();
+    return enteredHosts.value(index, QString::fromUtf16(kSiteHosts[index]));
 }
